The FileAge tests that give the stored file a fixed time repeat the same steps for each time: spell out the path, set the file time, read the age into a shared variable, then check it. This buries the time under test and its expected outcome. Each of these cases should read as one check of a time against a date or no date, with the same times and expected results.

`Touch` takes a path and a time, yet both tests that call it pass the same file, `My Proj/Main.KVF`. Each test therefore builds a `file` string first, and each `Touch` is followed by `ReadFileAge(file, age)` on that same string. `TwoSecondSteps` goes through this sequence once and `NoDate` goes through it three times. In `NoDate` a single `age` variable is also carried through all the reads, so the reader has to check which call last wrote to it before trusting the final comparison.

The setting of the time and the reading belong together, so I put both in one fixture member, `AgeAt`, which takes only the time and replaces `Touch`. It returns `std::optional<KoDateTime>`, because `ReadFileAge` has two outcomes: a date, or false. I could keep the bool and the output parameter, but then each dated case would still need a variable and two assertions. Returning a plain `KoDateTime` and treating an empty one as "no date" would be worse, because the tests would no longer check the bool that `ReadFileAge` returns. With the optional, a false result becomes `std::nullopt`, and a true result carries whatever date was filled in.

For 1614834367, which is 05:06:07 on 2021-03-04, the present lines need `Touch`, an `ASSERT_TRUE` and an `EXPECT_EQ` to establish the date `{2021, 3, 4, 5, 6, 6}`. `AgeAt(1614834367)` compared with that same date covers both the success and the value, since an empty optional never equals a `KoDateTime`. For 4354819200, in 2108, `ReadFileAge` returns false today; `AgeAt` then returns no value, and `EXPECT_FALSE` accepts it. `KoDateTime` has a defaulted `operator<=>`, which also provides the equality that the optional comparison needs.

The failure behaviour needs some care. `ASSERT_EQ` can only be used in a function that returns void, so the check on `utimes` becomes `EXPECT_EQ` inside `AgeAt`. That loses nothing: the fatal assertion in `Touch` only leaves `Touch`, and the calling test carries on anyway. The two `ASSERT_TRUE` checks on the dated reads are absorbed into the `EXPECT_EQ` comparisons. A missing date still fails the test, but in `TwoSecondSteps` the lower-case lookup now runs even after such a failure. That lookup has its own assertion and does not depend on the earlier result.

The lower-case lookup keeps calling `ReadFileAge` directly, because it reads through a different spelling than the one `AgeAt` uses, so `TwoSecondSteps` still declares an `age` for it. The checks in `NoDate` that involve no file time stay direct calls too. `<optional>` has to be included. The tests should go on pinning the same four times: the odd second that rounds down, 1971 and 2108 without a date, and 1980-01-01 00:00:00 as the first valid date.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/kit/tempdir.h"
 
@@ -81,23 +82,26 @@
             unsetenv("TZ");
         tzset();
     }
-    void Touch(const std::string& path, time_t t) {
+    // Gives "My Proj/Main.KVF" the time `t` and reads its age back; no value when ReadFileAge
+    // finds no date.
+    std::optional<KoDateTime> AgeAt(time_t t) {
+        const std::string file = tmp_ / "My Proj/Main.KVF";
         // Access and modification times are both set to `t`, with no microseconds.
         const timeval times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        EXPECT_EQ(utimes(file.c_str(), times), 0);
+        KoDateTime age;
+        if (!ReadFileAge(file, age)) return std::nullopt;
+        return age;
     }
     std::string oldTz_;
     bool hadTz_ = false;
 };
 
 TEST_F(FileAge, TwoSecondSteps) {
-    const std::string file = tmp_ / "My Proj/Main.KVF";
-    Touch(file, 1614834367);  // 2021-03-04 05:06:07 UTC
+    // The time is 2021-03-04 05:06:07 UTC. It ends in 07 seconds, but the date ends in 06: odd
+    // seconds round down to the two-second step.
+    EXPECT_EQ(AgeAt(1614834367), (KoDateTime{2021, 3, 4, 5, 6, 6}));
     KoDateTime age;
-    ASSERT_TRUE(ReadFileAge(file, age));
-    // The file time ends in 07 seconds, but the date ends in 06: odd seconds round down to the
-    // two-second step.
-    EXPECT_EQ(age, (KoDateTime{2021, 3, 4, 5, 6, 6}));
     ASSERT_TRUE(ReadFileAge(tmp_ / "my proj/main.kvf", age));  // the stored spelling is found
 }
 
@@ -106,14 +110,10 @@
     EXPECT_FALSE(ReadFileAge("", age));
     EXPECT_FALSE(ReadFileAge(tmp_ / "none", age));
     EXPECT_FALSE(ReadFileAge(tmp_ / "My Proj", age));
-    const std::string file = tmp_ / "My Proj/Main.KVF";
-    Touch(file, 86400 * 365);  // 1971: before the first DOS date
-    EXPECT_FALSE(ReadFileAge(file, age));
-    Touch(file, 4354819200);  // 2108: after the last one
-    EXPECT_FALSE(ReadFileAge(file, age));
-    Touch(file, 315532800);  // 1980-01-01 00:00:00, the first one
-    ASSERT_TRUE(ReadFileAge(file, age));
-    EXPECT_EQ(age, (KoDateTime{1980, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(AgeAt(86400 * 365));  // 1971: before the first DOS date
+    EXPECT_FALSE(AgeAt(4354819200));   // 2108: after the last one
+    // 1980-01-01 00:00:00, the first one
+    EXPECT_EQ(AgeAt(315532800), (KoDateTime{1980, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
